On the cookie page, the only way to move a domain between a browser's delete list and keep list is to select its row and press a send button. That is slow with long lists. Afterwards the user must also search the other list for the domain, and the keyboard position in the first list is lost.

Let users move domains from the tables themselves: double-clicking a row, pressing Return or Enter on the selection, or using a right-click menu. After any move, the first table should keep its place without selecting anything, and the other should scroll to the first moved domain it shows.

The wiring in page() gives each table one companion, its send button. The follow lambda enables that button while the table's selection model has a selection, and it runs on selectionChanged and on modelReset. This wiring gives the table no action of its own: a double-click, a Return or a right-click on a row does not reach sendSelection. A user who works through a long delete list therefore goes back and forth between the rows and the button for every domain.

The second half of the problem is in sendSelection. It disables the button, reads the selected rows, clears the selection and hands the rows to lists_. Nothing after that looks at either table. The lists then probably ask for both tables to be reloaded, and a model reset drops the current index as well as the selection. A keyboard user loses the position in the list just as sending from the keyboard would start to be useful.

The receiving table has a matching gap. Its list is kept sorted case-insensitively, so a moved domain lands wherever its name puts it, possibly far outside the visible part. Present code does not scroll there. The user has no direct confirmation that the right domain went across, and on the keep list that matters, because that list decides which cookies a clean leaves alone.

I want every new way of sending to end in sendSelection, because that function already disables the button, clears the selection, moves the rows and updates the Apply button. A separate path for double-clicks would have to repeat all four steps. With a single path, the place-keeping and the scrolling also apply to the existing send buttons, which is what I want, since the loss of position is the same there.

For the keyboard and the menu I use one QAction per table, owned by the table. With Qt::ActionsContextMenu the view offers its actions on a right-click without any menu code here, and the same action carries the Return and Enter shortcuts. The alternative is the view's activated signal, but its meaning depends on the platform: some styles emit it on a single click, which would move domains by accident, and on macOS Return does not emit it. An event filter would need a QObject subclass for what the action already does.

The shortcut context has to be Qt::WidgetShortcut. The page has two tables for each of four browsers, so there are eight actions with the same two keys. With the default window context they would be ambiguous with one another, and Return typed in a search field could trigger one of them. With the widget context, a key press only counts for the table that has the focus.

The action should be available under the same condition as the button, so follow sets both from one hasSelection() call. It also starts disabled, because follow has not yet run when the page is made. This matters for the Return key: without a selection the shortcut is inactive and the key goes wherever it goes today. With a selection, the table now takes the key, so it no longer reaches a default button of the window, if there is one. That change is intended. Holding Return down does not send row after row either, because clearing the selection disables the action.

A double-click should mean the row under the pointer and nothing else. I do not rely on the view's selection mode for that, since a click with a modifier key may toggle a row off. The handler selects the given index with ClearAndSelect and Rows and then calls sendSelection. The model may be reset inside a doubleClicked handler; QAbstractItemView holds the index persistently around that signal for this reason.

Keeping the place means setting the current index without selecting it. Selecting the next row would let a second, careless Return move a domain the user never chose, and it would leave the send button enabled after a send, where today the selection is empty. So keepPlace uses QItemSelectionModel::NoUpdate. The row it takes is the first sent row, limited to the last remaining row, and it does nothing when the table is empty.

Take a delete table with six rows, 0 to 5, no search text, and rows 1 and 2 selected. Today selectedRows gives {1, 2}, the two domains go to the keep list, and the table is left with no position set by this code. With the new code the move is the same, four rows remain, and std::min(1, 3) puts the current index on row 1, which holds the domain that was on row 3. If only row 5 is sent instead, five rows remain and std::min(5, 4) gives row 4, the new last row. In both cases nothing is selected, and the button and the action are disabled.

To scroll the other table I need the names of the moved domains, and they have to be read before the move, while the row numbers still refer to them. objectValue gives the domain at a row of the shown list, so sendSelection collects them into a set first. Afterwards revealFirst looks for the first entry of the receiving shown list that is in that set. If the receiving table's search text hides all of the moved domains, there is no such entry and the table does not scroll. I leave the search field alone, because emptying it would throw away something the user typed.

A detail of the views needs care here. After a reset, a QTableView postpones its layout, so the scroll bar range can still be that of the shorter list, and scrolling to a new last row could stop short. Calling doItemsLayout() before scrollTo() brings the range up to date. scrollTo() with its default hint moves the view only as far as needed, so a domain that is already visible causes no jump.

The existing special cases stay as they are. Without lists no domain is read, the selection is still cleared and no row moves. With an empty selection the lists are called with an empty set as before, and the new step is skipped, so rows.begin() is never dereferenced on an empty set. The Apply button code after this block is untouched and now runs for the new ways of sending too. No signature changes, so code that uses this class compiles as before.

Tests should make the page with lists present, emit doubleClicked for a row while another row is selected, and check that only the double-clicked domain changes lists. They should check that each table has one action, disabled without a selection and enabled with one, and that triggering it moves every selected domain. They should also pin the current row after sending from the middle, from the end and from a table with a single row, together with an empty selection each time. A last case can give the receiving table a search text that excludes the domain and check that the move still happens and the text stays.

@@ -4,17 +4,25 @@
  * them three hooks back into this object: save a preset, clear a table's selection and reset a
  * table's model. The two table hooks do nothing until page() has made the page. page() builds the
  * page on first use and wires each browser's buttons, search fields and tab to the actions here.
+ * The tables send domains too: a double-click sends its row, and Return, Enter and the table's
+ * context menu send the selected rows. Every way of sending goes through sendSelection, which then
+ * keeps the place in the table sent from and scrolls the other one to what arrived.
  * Each action that needs the page calls page() itself, so it also works before the page was ever
  * shown.
  */
 #include "CookieSettings.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CookieSettingsPage.h"
 #include "Presets.h"
@@ -28,6 +36,37 @@
 
 // Both tables of a browser, in the order the send-button wiring walks them.
 constexpr CookieTable kTables[2] = {CookieTable::ToDelete, CookieTable::ToKeep};
+
+// The table that receives what is sent from `from`.
+CookieTable otherTable(CookieTable from) {
+    return from == CookieTable::ToDelete ? CookieTable::ToKeep : CookieTable::ToDelete;
+}
+
+// The caption of a table's send action in its context menu.
+QString sendActionText(CookieTable from) {
+    return from == CookieTable::ToDelete ? QStringLiteral("Move to Cookies to Keep")
+                                         : QStringLiteral("Move to Cookies to Delete");
+}
+
+// Makes `row` the table's current row, or the last row when the table has become shorter than that,
+// so that the arrow keys go on from there. Nothing is selected: a second Return sends nothing.
+void keepPlace(QTableView* table, std::size_t row) {
+    const int count = table->model()->rowCount();
+    if (count == 0) return;
+    const int place = std::min(static_cast<int>(row), count - 1);
+    table->selectionModel()->setCurrentIndex(table->model()->index(place, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls `table`, whose rows are `shownList`, to the first row that holds one of `domains`. When
+// the table's search hides them all, it stays where it is.
+void revealFirst(QTableView* table, const std::vector<std::string>& shownList, const std::set<std::string>& domains) {
+    const auto found = std::find_if(shownList.begin(), shownList.end(),
+                                    [&domains](const std::string& domain) { return domains.count(domain) > 0; });
+    if (found == shownList.end()) return;
+    // A view puts its layout off after a reset; done now, its scroll range covers the new rows.
+    table->doItemsLayout();
+    table->scrollTo(table->model()->index(static_cast<int>(found - shownList.begin()), 0));
+}
 
 // The selected rows as a sorted set with no duplicates; a negative row from an invalid index is
 // skipped. With rows 4 and 1 selected, the set is {1, 4}.
@@ -100,9 +139,31 @@
         for (CookieTable from : kTables) {
             QTableView* table = page->table(browser, from);
             QPushButton* button = page->sendButton(browser, from);
+
+            // The table's context menu shows this action, and Return and Enter trigger it while
+            // the table itself has the focus. It is enabled together with the button; while it is
+            // disabled, the keys go where they would go without it.
+            QAction* send = new QAction(sendActionText(from), table);
+            send->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+            send->setShortcutContext(Qt::WidgetShortcut);
+            send->setEnabled(false);
+            table->addAction(send);
+            table->setContextMenuPolicy(Qt::ActionsContextMenu);
+            QObject::connect(send, &QAction::triggered, [this, browser, from] { sendSelection(browser, from); });
+
+            // A double-click sends its own row alone, whatever else was selected.
+            QObject::connect(table, &QTableView::doubleClicked, [this, browser, from, table](const QModelIndex& row) {
+                table->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                sendSelection(browser, from);
+            });
+
             // Connected with `button` as the context object, so the connection ends when the
             // button is destroyed.
-            const auto follow = [table, button] { button->setEnabled(table->selectionModel()->hasSelection()); };
+            const auto follow = [table, button, send] {
+                const bool selected = table->selectionModel()->hasSelection();
+                button->setEnabled(selected);
+                send->setEnabled(selected);
+            };
             QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, button, follow);
             QObject::connect(page->model(browser, from), &QAbstractItemModel::modelReset, button, follow);
         }
@@ -115,6 +176,10 @@
     shown->sendButton(browser, from)->setEnabled(false);
     QTableView* table = shown->table(browser, from);
     const std::set<std::size_t> rows = selectedRows(table);
+    // The domains are read before the move, while the rows still refer to them.
+    std::set<std::string> sent;
+    if (lists_)
+        for (std::size_t row : rows) sent.insert(lists_->objectValue(browser, from, static_cast<long>(row)));
     table->clearSelection();
     // Without lists the selection is still cleared, but no row moves.
     if (lists_) {
@@ -122,6 +187,11 @@
             lists_->sendCookieToKeep(browser, rows);
         else
             lists_->sendCookieToDelete(browser, rows);
+        if (!rows.empty()) {
+            const CookieTable to = otherTable(from);
+            keepPlace(table, *rows.begin());
+            revealFirst(shown->table(browser, to), lists_->shownList(browser, to), sent);
+        }
     }
     // A keep list back as it was saved leaves nothing to apply.
     if (controls::HoverButtonSettingsApply* apply = shown->applyButton()) {
